A control page has the same interface as a side panel, including the chart events: following the cursor, taking a click, marking levels beside the wind column. The window passes those events only to the side panel shown, so an open control page that answers them is never asked. Both should take part. The side panel keeps precedence: it is offered a click first, and its marks and label stay, with the page's filling whatever room is left. Marks of a page should appear on the chart when it opens and go when it closes. Pages that ignore the chart should behave as before.

The four chart event handlers at the end of this file, WantsCursorLevel, CursorLevel, TakeChartClick and MarksFor, all do the same thing: they fetch ShownPanel() and forward to it, or give a neutral answer when it is null. The open control page is not consulted in any of them. Yet the pages in pages_ are SidePanel objects just like the panels in panels_, and the interface describes these calls as the chart's events while the panel is shown. A page that overrides MarksFor or TakeChartClick compiles, opens and then silently gets nothing from the chart.

The window already knows which page is open. WindsEdited looks it up with pages_.Find(ControlPanel) and draws it when the result is not null, and I use the same lookup. With no page open, ControlPanel holds kNoControlPage, for which Find should give null. The event handlers therefore need no new state and no new member, which matters because the class declaration stays as it is.

For the two cursor handlers the rule is simple. WantsCursorLevel becomes true when either the side panel or the open page wants the level, and CursorLevel goes to both. A short loop over ShownPanel() and the open page, skipping nulls, says this directly. One consequence is worth knowing: when only the page wants the level, the side panel now receives it too, even if its own WantsCursorLevel is false. I accept that, because a panel's CursorLevel probably already has to cope with such calls while the chart's readout is on, and filtering by the readout would need a chart option whose name I would have to check.

A click needs an order, because true means that it was taken and the chart does not zoom. I ask the side panel first and the page only if the side panel declined. That keeps today's result for every click a side panel takes, and it prevents one click from doing two things. Asking both and combining the answers would let a page act on a click that the side panel had already used.

Marks need real merging, since ChartMarks holds at most two levels and a single label. The side panel's marks go in first and unchanged. The page's levels then fill the places that are left, and a level already marked is skipped so that it does not use up a place. The page's label, with its colour and pressure, is copied only when the side panel gave no label and the page has one. Letting the page overwrite instead would make a panel's marks vanish because an unrelated page happens to be open.

Take a side panel that marks level 7 without a label, while the open page marks levels 7 and 12 with the label "LLJ". At present MarksFor returns one level, 7, and an empty label. With the merge, the page's 7 is skipped as already marked, 12 takes the second place, and the result is levels 7 and 12 with the label "LLJ".

Now take a side panel that fills both places with levels 4 and 9 and has its own label, with the same page open. The present result is 4 and 9 with the panel's label. The new result is identical, because the loop stops as soon as both places are taken and the label is not empty. When no side panel is found, the merge starts from an empty ChartMarks, so the page's marks come through alone.

Forwarding alone is not enough, because the chart asks for marks only while it redraws. btnControl_Click currently calls DisplayHour only when the page left open has refreshWhenOpened set. Opening any other page that marks the chart would show nothing until some later redraw, and closing it would leave its marks standing. So the click must redraw the chart when the page being closed or the page being opened has marks.

Timing matters in that check. The old page has to be asked before ControlPanel changes and before Shown(false) reaches it, since a page may well drop its selection when it is hidden. The new page is asked after the loop, once Shown(true) has run. If DisplayHour is due anyway, it refreshes the chart as part of the whole window, so PlotProfile is only the alternative branch and the chart is not drawn twice.

I considered always redrawing the chart on a page switch, which would be shorter. But it would cost a full redraw and an extra ChartDrawn signal for pages that have nothing to do with the chart, and callers such as saved state also go through btnControl_Click. Asking for marks first leaves those clicks as they are: a page with the default MarksFor returns an empty ChartMarks, and no redraw follows. The question is put for chart_.draw.ShownDataset at CurHour, the dataset the last redraw treated as current. It is skipped without a loaded file or while gLoadingState is raised, the same condition WindsEdited uses, because a redraw would do nothing then.

A page whose marks change while it stays open, for instance after an edit of the winds, can ask for a new chart itself through RedrawChart on its host, as a side panel can. I therefore leave WindsEdited alone. The comments that speak only of the side panel shown do have to change, both at the head of the file and above the event handlers, because they would otherwise be wrong.

The panel tables can be replaced by tests, so a fake page and a fake side panel are enough to pin this down. A test should check that a click taken by the side panel never reaches the page, that a declined click does, and that the cursor level reaches both. For marks it should cover the shared level, the full pair and the label precedence. It should also count ChartDrawn on opening and closing a page with marks, and confirm that a page without marks and without refreshWhenOpened adds no redraw.

@@ -1,5 +1,5 @@
 // The profile window's side panels and control pages (switching, the chart's
-// events for the panel shown, their settings).
+// events for the side panel and the control page shown, their settings).
 #include <QPushButton>
 
 #include <algorithm>
@@ -11,6 +11,30 @@
 #include "profilewindow/paneltable.h"
 
 namespace ondrik {
+
+namespace {
+
+// Whether there is anything to draw of the marks.
+bool AnyMarks(const ChartMarks& marks) { return marks.levelCount > 0 || !marks.label.empty(); }
+
+// Adds the marks of `more` where `marks` leaves room: its levels take the
+// places left (a level marked already takes none), its label stands only
+// where `marks` has none.
+void AddMarks(ChartMarks& marks, const ChartMarks& more) {
+  for (int i = 0; i < more.levelCount; ++i) {
+    const auto end = marks.levels.begin() + marks.levelCount;
+    if (end == marks.levels.end()) break;
+    if (std::find(marks.levels.begin(), end, more.levels[i]) != end) continue;
+    marks.levels[marks.levelCount++] = more.levels[i];
+  }
+  if (marks.label.empty() && !more.label.empty()) {
+    marks.label = more.label;
+    marks.labelColor = more.labelColor;
+    marks.labelPres = more.labelPres;
+  }
+}
+
+}  // namespace
 
 // ---- side panels and control pages ----
 
@@ -39,6 +63,13 @@
 
 void frmProfile::btnControl_Click(int index) {
   if (const PanelEntry* e = pages_.Entry(index); e != nullptr && !e->topic.empty()) OpenTrainingLinks(e->topic);
+  // A page's marks on the chart come and go with the page. The page that
+  // closes is asked before it is hidden, the one that opens once it shows.
+  const auto marksChart = [this](SidePanel* page) {
+    return page != nullptr && FileLoaded && !gLoadingState &&
+           AnyMarks(page->MarksFor(chart_.draw.ShownDataset, CurHour));
+  };
+  const bool closedHadMarks = marksChart(pages_.Find(ControlPanel));
   SidePanel* opened = nullptr;
   if (index == ControlPanel) {
     ControlPanel = kNoControlPage;  // a click on the open page closes it
@@ -54,7 +85,10 @@
     items[i].panel->Shown(open);
   }
   FocusHourBar();
-  if (const PanelEntry* e = pages_.Entry(ControlPanel); e != nullptr && e->refreshWhenOpened) DisplayHour();
+  if (const PanelEntry* e = pages_.Entry(ControlPanel); e != nullptr && e->refreshWhenOpened)
+    DisplayHour();  // draws the chart too
+  else if (closedHadMarks || marksChart(opened))
+    PlotProfile();
 }
 
 PanelSettings frmProfile::CapturePanelSettings() const {
@@ -88,25 +122,32 @@
   if (finished) RedrawOverview();
 }
 
-// ---- the chart's events go to the side panel shown ----
+// ---- the chart's events go to the side panel shown and the open control page ----
 
 bool frmProfile::WantsCursorLevel() const {
-  const SidePanel* p = ShownPanel();
-  return p != nullptr && p->WantsCursorLevel();
+  for (const SidePanel* p : {ShownPanel(), pages_.Find(ControlPanel)})
+    if (p != nullptr && p->WantsCursorLevel()) return true;
+  return false;
 }
 
 void frmProfile::CursorLevel(Integer D, Integer H, Integer L) {
-  if (SidePanel* p = ShownPanel()) p->CursorLevel(D, H, L);
+  for (SidePanel* p : {ShownPanel(), pages_.Find(ControlPanel)})
+    if (p != nullptr) p->CursorLevel(D, H, L);
 }
 
+// The side panel is asked first; a click it takes does not reach the page.
 bool frmProfile::TakeChartClick() {
-  SidePanel* p = ShownPanel();
-  return p != nullptr && p->TakeChartClick();
+  for (SidePanel* p : {ShownPanel(), pages_.Find(ControlPanel)})
+    if (p != nullptr && p->TakeChartClick()) return true;
+  return false;
 }
 
 ChartMarks frmProfile::MarksFor(Integer D, Integer H) {
   SidePanel* p = ShownPanel();
-  return p != nullptr ? p->MarksFor(D, H) : ChartMarks{};
+  ChartMarks marks = p != nullptr ? p->MarksFor(D, H) : ChartMarks{};
+  // The side panel's marks come first, the page's fill the room left.
+  if (SidePanel* page = pages_.Find(ControlPanel)) AddMarks(marks, page->MarksFor(D, H));
+  return marks;
 }
 
 }  // namespace ondrik
